When a song's event list is out of Clock order and several of its events share a Clock, loading gives no guarantee about which of them reaches the tracks last. With two dynamics marks at one Clock, either value can survive, and notes that start together can resolve differently. Loading should treat events at the same Clock in the order in which the song lists them, as it already does for lists that arrive in order. A saved song should likewise have a fixed order at a shared Clock: key, then dynamics, then note. The result then depends on the song's contents alone.

Loading has two places that sort before they hand events over: `LoadTrack`, which fills one track from one list, and the part of the load that splits the mixed list of keys, dynamics and notes. Both call `EventTrack::SortByClock(events, nullptr)` and then clear the tracks. Saving calls the same function on the merged list just before that list goes into the song.

`SortByClock` promises ascending Clock and explicitly nothing about equal clocks, with one exception: without an undo manager, children that are already in order stay as they are. An ordered list is therefore safe today, even with ties. A list with a single misplaced event loses that protection, and the order of every tie in it is then up to the sort.

That matters because the tracks depend on the order of arrival. A mark track keeps at most one event per Clock, and adding a second one there replaces the first, so the newest wins. The note track resolves overlaps on each add by shortening, moving or removing the notes that the new one covers. For notes that start together, the order of arrival can decide which of them is left and how long it is.

Take a mixed list with three dynamics marks in this order: Clock 3840, then Clock 1920 with Value 3, then Clock 1920 with Value 7. The first pair is out of order, so the present code really sorts. Either mark at 1920 may come out last, and the track keeps whichever does, 3 or 7. In the new code the marks at 1920 are handed over as 3 and then 7, so 7 stays. If the list starts with the two marks at 1920 and ends with the one at 3840, it is already in order, and both versions keep 7. Today the same marks can thus load differently only because an unrelated event stands in another place.

A short list will often come out right by luck, since many sort implementations treat small ranges in a way that happens to keep ties. I don't want to rely on that. The failure would show mainly in long songs, and it could differ between standard libraries, which makes it hard to recognise.

The cure is a stable sort. I compare with `EventTrack::CompareClocks`, so the notion of an earlier Clock remains the one the tracks already have, and I use `std::stable_sort` on a vector of tree handles. Changing `SortByClock` itself would alter a helper that other code probably uses too, and its documented contract is adequate where ties cannot matter. The need arises where songs are read and written, so the stable order belongs there.

`juce::ValueTree::sort` can also retain the order of equivalent elements. It then moves the children one at a time and looks up the index of each child it moves, which becomes quadratic for a long list that is badly out of order. Taking the handles out, sorting them and appending them again costs one sort plus a linear pass.

The load has to keep sorting the caller's tree in place, because that is the documented behaviour of `LoadFromSong`. `SortSongList` therefore empties the list and puts the same nodes back rather than building a new list. The vector holds a reference to each node, so nothing is destroyed while the list is empty, and handles that a caller keeps still refer to the same events. When `IsInClockOrder` says that the list is in order, the function returns at once. The usual well-formed song thus costs one check and no change to the tree.

Saving gets the same treatment from the other side. The copies are gathered as keys, then dynamics, then notes, and a stable sort keeps that sequence at each shared Clock. A score with all three at Clock 0 is now written as key, dynamics, note every time, whereas the present call leaves their order open. This is no change of format: the event types, the properties and the ascending Clock remain, and only a previously unspecified order becomes fixed. Collecting into a vector first also means that the copies enter the new list once, already in their final place.

Some inputs deserve a thought. An event that a track refuses still takes part in the sort and is then left out, so if the later of two marks at one Clock is invalid, the earlier one stays. An empty list is in order and passes straight through. Both loading paths check that the list is valid before they sort, so a missing list never reaches the new code. Events at different clocks are handled exactly as before.

The description at the top of the file says only that loading sorts by Clock and that saving merges into one sorted list. It should now also state what happens at a shared Clock, because this is something a reader may rely on. The code also uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>` itself instead of depending on another header to bring them in.

Tests should pin the three-mark example in both arrangements and expect Value 7 at 1920 each time. A longer list would be more telling, say several dozen marks with many ties and one misplaced event at the front, since that is where an unstable sort is likely to show itself. A pair of notes with the same Clock and different durations should load the same whether or not an unrelated later event precedes them. For saving, a score with a key, a dynamics mark and a note at Clock 0 should give them in that order. Finally, a check that the given song's list ends up in Clock order after loading would guard the in-place promise.

@@ -2,6 +2,9 @@
  * Moves a song between its stored tree and the editable tracks, and does the small jobs that span
  * tracks. Loading sorts each event list by Clock and feeds it to the tracks one event at a time;
  * saving copies the tracks into a new tree, merging keys, dynamics and notes into one sorted list.
+ * Where events share a Clock, loading takes them in the order the song lists them, so that the
+ * last mark a track accepts there is the one it keeps, and saving writes the key first, then the
+ * dynamics, then the note.
  * Tempo, time signature and key are reached through pointers that may lead to borrowed tracks, so
  * loading without the skip flags replaces events that other users of those tracks see too. While
  * notifications are on, a watcher listens to all five track trees.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/common/ScoreIds.h"
 #include "app/common/TickTime.h"
@@ -49,11 +54,34 @@
 
 namespace {
 
+// Appends the events to the list in ascending order of Clock. Events at the same Clock keep the
+// order they are given in, which EventTrack::SortByClock does not promise. The events must have no
+// parent.
+void AppendInClockOrder(juce::ValueTree& list, std::vector<juce::ValueTree> events) {
+    std::stable_sort(events.begin(), events.end(), [](const juce::ValueTree& first, const juce::ValueTree& second) {
+        return EventTrack::CompareClocks(first, second) < 0;
+    });
+    for (const auto& event : events) list.appendChild(event, nullptr);
+}
+
+// Sorts an event list of a song by Clock in place, events at the same Clock staying in the order
+// the song lists them. The tracks depend on that order: a mark replaces the one already at its
+// Clock, and a note trims or removes the notes it covers.
+void SortSongList(juce::ValueTree& list) {
+    if (EventTrack::IsInClockOrder(list)) return;
+    // The handles keep the events alive while the list is empty.
+    std::vector<juce::ValueTree> events;
+    events.reserve(static_cast<size_t>(list.getNumChildren()));
+    for (const auto& event : list) events.push_back(event);
+    list.removeAllChildren(nullptr);
+    AppendInClockOrder(list, std::move(events));
+}
+
 // Sorts an event list of a song by Clock, then hands each event to the track.
 void LoadTrack(juce::ValueTree events, EventTrack& track, juce::UndoManager* undoManager) {
     // A missing list leaves the track as it was; a list that is present but empty clears it.
     if (!events.isValid()) return;
-    EventTrack::SortByClock(events, nullptr);
+    SortSongList(events);
     track.Clear(undoManager);
     for (const auto& event : events) track.Add(event, undoManager);
 }
@@ -86,7 +114,9 @@
     // Without a Score list the keys, dynamics and notes stay as they are, though tempo and beat
     // may already be replaced.
     if (!events.isValid()) return;
-    EventTrack::SortByClock(events, nullptr);
+    // Notes that start together are placed one over the other, so their order in the song decides
+    // what is left of each.
+    SortSongList(events);
     if (!skipBeatAndKey) keyTrack->Clear(undoManager);
     dynamicsTrack.Clear(undoManager);
     noteTrack.Clear(undoManager);
@@ -108,8 +138,13 @@
 
     juce::ValueTree events(ScoreIds::Score);
     events.setProperty(ScoreIds::PhonemeSeparatedBySyllable, true, nullptr);
-    for (const auto& key : keyTrack->tree) events.appendChild(key.createCopy(), nullptr);
-    for (const auto& dynamics : dynamicsTrack.tree) events.appendChild(dynamics.createCopy(), nullptr);
+    // Gathered in the order that events at the same Clock are to have in the song: the marks come
+    // before the note they apply to.
+    std::vector<juce::ValueTree> copies;
+    copies.reserve(static_cast<size_t>(keyTrack->GetNumEvents()) + static_cast<size_t>(dynamicsTrack.GetNumEvents()) +
+                   static_cast<size_t>(noteTrack.GetNumEvents()));
+    for (const auto& key : keyTrack->tree) copies.push_back(key.createCopy());
+    for (const auto& dynamics : dynamicsTrack.tree) copies.push_back(dynamics.createCopy());
     for (const auto& note : noteTrack.tree) {
         auto copy = note.createCopy();
         // Kept so that the song sings the same even when a later analysis reads the lyric otherwise.
@@ -118,9 +153,9 @@
                              nullptr);
         // Copies go in because a ValueTree can have only one parent; the track's own note must
         // stay in its track.
-        events.appendChild(copy, nullptr);
-    }
-    EventTrack::SortByClock(events, nullptr);
+        copies.push_back(copy);
+    }
+    AppendInClockOrder(events, std::move(copies));
     song.appendChild(events, nullptr);
     return song;
 }
